The report stream collects records and writes them in bulk, and that matters most for a long report. Yet the long report in the write-failure test consists of identical lines sent to destinations that fail, so lost or misplaced records would not show. Reading a file back in the tests is also wasteful, because the contents are held twice. Please check that a long report arrives complete and in order, both in a file and at the spooler. Reading back should hold the contents once, and a mismatch in a long report should give a short message.

The hot path of ReportStream is line() called many thousands of times. The header says that records are collected and written at the next flush, or earlier when a good many have gathered. That second case is where a performance shortcut can go wrong: a batch can be dropped, written twice or cut short, and the file can be truncated again by a later batch. A test with two or three records probably never leaves the first batch, so it says little about this.

The write-failure test does produce a long report. It calls line() 20000 times with the same 50-character literal, which makes 51 bytes per line with the line break and 1,020,000 bytes in all. Its destinations are meant to fail, though, and the test goes on to look at the error. Even if the text were read back, every line is the same, so two swapped lines would be invisible and a lost one would only show as a shorter file.

Before I add checks on a text of that size, reading it back should become cheaper. At present slurp streams the file into a std::stringstream, whose buffer has to grow as the text arrives, and then returns s.str(), which is a second full copy. For a file holding "a\nb\n" nobody cares. For 1,020,000 bytes it means repeated growth and then two complete copies in memory at once, only to compare the text and throw it away.

The size of the file is known before the first byte is read, so I open it with std::ios::ate and take the size from tellg(). The string is then allocated once with that size and filled by a single read(). The result is resized to gcount(), so a short read cannot leave zero bytes at the end. A separate std::ifstream still does the reading, so slurp keeps showing what has really reached the file and not what the report holds back.

Missing and empty files need a little care. Today a file that cannot be opened gives an empty string, because nothing goes into the string stream. In the new form tellg() returns -1 for such a file and 0 for an empty one, and both lead to an early return of an empty string. The small cases are unaffected too: "a\nb\n" has a size of 4, four bytes are read, and the same four characters come back.

For the long text I want lines of the same length that all differ. Each begins with a five-digit number, from 00000 to 19999, followed by a fixed phrase, so it is again 50 characters plus the line break. The total stays at 1,020,000 bytes, which matters for the failure cases: they rely on far more text than a pipe usually holds, so that a spooler which reads nothing is noticed. Changing the amount there would weaken the test, so I keep it exactly.

The text is built on first use and then kept as a static string with its capacity reserved up front. The function that prints it takes string_view slices of that string and passes them to line(), which accepts a string_view anyway. No record is formatted or allocated while the report is being printed, and the same string serves as the expected contents afterwards. Generating the lines separately for printing and for comparing would do the work twice, and the two versions could drift apart.

A plain EXPECT_EQ on the two strings would be correct as long as it passes, but a failure would be unpleasant. For strings of several lines, GoogleTest prints both values and also works out a line-by-line difference, and the cost of that grows with the product of the two line counts. With 20000 lines on each side that is 400 million combinations. I therefore compare with == and use std::mismatch only when the texts differ, returning an AssertionResult that gives both sizes and the first differing byte.

Suppose the record numbered 00100 is lost on the way to a file. The file then has 1,019,949 bytes, and the line starting at byte 5100 begins with 00101 where 00100 is expected. The first four digits agree, so the message names byte 5104, and dividing by 51 leads straight to line 100. With the present identical lines, the same loss would leave 19999 equal lines and no hint about where the gap is.

The file test starts from an existing file containing "old\n". After the long report and a flush, the file must hold exactly the long text, which fails if a later batch truncates the file again or if the old text survives. One further line "end" and a close must then append to that text and not replace it. Finally take_error() must be empty, because nothing has gone wrong. I do not assert when a batch is written before the flush, since the header only promises "a good many" and a test should not fix a number that the interface leaves open.

The spooler test covers the other kind of destination. A megabyte does not usually fit into a pipe, so the writer has to wait for cat to read, and a partial write would have to be continued correctly. The spooler copies its input into a file, as the other printer tests probably do too, and close() waits for it, so the file is complete when it is read. An empty take_error() also confirms that the spooler ended normally.

The failure test itself changes only in the text it prints. It still sends 20000 lines of 51 bytes, still flushes, still writes "more" afterwards, and its checks on the error stay as they are. <sstream> has no further use once slurp reads directly, so it gives way to <algorithm>, <cstddef> and <string_view>. All of this relies on the public behaviour described in the header, so ReportStream itself needs no change and the new cases should hold with it as it stands.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace gasz::console {
 namespace {
@@ -32,15 +34,54 @@
   // Reading through a separate stream shows what has really reached the file, not what the report
   // still holds back.
   static std::string slurp(const std::string& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    // Opened at its end, the file gives its size, so the text is read once into a string that
+    // already has the room for it.
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};  // empty or missing
+    std::string s(static_cast<std::size_t>(size), '\0');
+    f.seekg(0);
+    f.read(s.data(), size);
+    s.resize(static_cast<std::size_t>(f.gcount()));
+    return s;
   }
   // The temporary stream closes at the end of the statement, so the text is in the file when write
   // returns.
   static void write(const std::string& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // 20000 lines of 51 bytes each with the line break, about 1 MB in all, built on first use and
+  // then kept. The numbers make the lines differ, so a lost, doubled or misplaced one shows.
+  static constexpr std::size_t kLongLine = 51;
+  static const std::string& long_report() {
+    static const std::string text = [] {
+      std::string t;
+      t.reserve(20000 * kLongLine);
+      for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        t.append(5 - number.size(), '0').append(number);
+        t += " line of a long report, long enough for pipes\n";
+      }
+      return t;
+    }();
+    return text;
+  }
+  static void print_long_report(ReportStream& r) {
+    const std::string_view text = long_report();
+    for (std::size_t at = 0; at < text.size(); at += kLongLine) {
+      r.line(text.substr(at, kLongLine - 1));
+    }
+  }
+  // For long texts: a failed EXPECT_EQ would print both and compare them line by line. This only
+  // names the sizes and the first wrong byte.
+  static ::testing::AssertionResult holds(const std::string& p, std::string_view want) {
+    const std::string got = slurp(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << p << " has " << got.size() << " bytes, not "
+                                         << want.size() << ", and differs from byte " << at
+                                         << " on";
   }
   fs::path dir;
 };
@@ -176,6 +217,17 @@
   EXPECT_EQ(slurp(out), "a\nb\n");
 }
 
+// The report is larger than a pipe usually holds, so the stream has to wait for the spooler.
+TEST_F(Report, LongReportReachesTheSpoolerWhole) {
+  const std::string out = path("printed.txt");
+  ReportStream r({"sh", "-c", "cat > '" + out + "'"});
+  ASSERT_TRUE(r.open("prn", nullptr));
+  print_long_report(r);
+  r.close();
+  EXPECT_FALSE(r.take_error());
+  EXPECT_TRUE(holds(out, long_report()));
+}
+
 TEST_F(Report, MissingSpoolerFailsCleanly) {
   std::string a = path("a.txt");
   ReportStream r({"gasz-no-such-spooler"});
@@ -205,6 +257,21 @@
   r.line("three");
   r.flush();
   EXPECT_EQ(slurp(a), "one\n two\nthree\n");
+  EXPECT_FALSE(r.take_error());
+}
+
+// A long report may go out in several writes; only the first of them may truncate the file.
+TEST_F(Report, LongReportReachesTheFileWhole) {
+  const std::string a = path("a.txt");
+  write(a, "old\n");
+  ReportStream r;
+  ASSERT_TRUE(r.open(a, nullptr));
+  print_long_report(r);
+  r.flush();
+  EXPECT_TRUE(holds(a, long_report()));
+  r.line("end");
+  r.close();
+  EXPECT_TRUE(holds(a, long_report() + "end\n"));
   EXPECT_FALSE(r.take_error());
 }
 
@@ -242,9 +309,9 @@
   for (const Case& c : cases) {
     ReportStream r(c.spooler);
     ASSERT_TRUE(r.open(c.destination, nullptr)) << c.what;
-    // With its line break each line has 51 bytes, about 1 MB in all, far more than a pipe usually
-    // holds. A spooler that reads nothing is therefore noticed.
-    for (int i = 0; i < 20000; ++i) r.line("a line of a long report, long enough to fill pipes");
+    // This is about 1 MB, far more than a pipe usually holds. A spooler that reads nothing is
+    // therefore noticed.
+    print_long_report(r);
     r.flush();
     // For the full device and the broken pipe this line comes after the failure. It must be
     // dropped without a second error.
